Shutting down the test HTTP server can hang forever when a client keeps its connection open but stops reading a large reply. Stopping the server should end such a stuck send promptly, so that a misbehaving client cannot block a test run.

SendAll calls send on a blocking socket, with MSG_NOSIGNAL as the only flag. When the peer leaves its connection open but stops reading, the send buffer fills and send does not return. Serve tests m_bStop at the top of its loop, but a thread blocked inside SendAll never gets back there. The destructor presumably joins the connection threads, so one such client is enough to hang it.

I want SendAll itself to notice the stop. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking, and a poll for POLLOUT of at most 50 ms then waits for room, the same interval that WaitReadable documents. SendAll receives the flag as a const std::atomic<bool>&, because it is a free function and has no access to m_bStop. Shutting down the open sockets from the destructor would also wake a blocked send, but the class keeps no list of connection descriptors, so that would need a new member in the header.

I deliberately check the flag only when the poll finds no room. A client that is still draining its reply when the stop arrives can therefore receive the rest, whereas a check before every send would cut it off. The visible cost is that a client which makes no room for a whole 50 ms poll after the stop now gets a short reply. While the server is running, a slow reader is still waited for without limit. If the peer closes during the wait, poll reports the socket and the next send returns an error, which ends SendAll as it does today. The fixed replies for a TLS handshake and for Garbage need the same treatment, since unread earlier replies can already have filled the buffer.

Take a handler that returns a 64 MB strBody and a client that sends one GET and reads nothing. At present send blocks once the buffers are full, and setting m_bStop changes nothing. With the new lines, send returns -1 with EAGAIN, the poll returns 0 after 50 ms, and SendAll returns false if m_bStop is set, so Serve breaks out and closes the socket. A test should destroy the server in that state and require it to finish while the client is still connected. A second test should let a slow client read the full 64 MB from a running server, to pin down that partial sends still add up.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,16 @@
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE in the test process.
-bool SendAll(int iFd, const std::string& strData) {
+// error instead of raising SIGPIPE in the test process. A client that stops reading must not block
+// the thread for good: once bStop is set, a send that finds no room for 50 ms is given up.
+bool SendAll(int iFd, const std::string& strData, const std::atomic<bool>& bStop) {
   for (size_t nSent = 0; nSent < strData.size();) {
-    const ssize_t n = send(iFd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
+    const ssize_t n = send(iFd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd pfd {iFd, POLLOUT, 0};
+      if (poll(&pfd, 1, 50) <= 0 && bStop) return false;
+      continue;
+    }
     if (n <= 0) return false;
     nSent += static_cast<size_t>(n);
   }
@@ -109,7 +116,7 @@
   while (!m_bStop) {
     // A TLS handshake (it starts with byte 0x16) gets what a plain HTTP server answers to it.
     if (!strBuffer.empty() && strBuffer[0] == '\x16') {
-      SendAll(iFd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      SendAll(iFd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", m_bStop);
       break;
     }
     // Only the head is consumed. Bytes after the blank line stay in strBuffer for the next request
@@ -151,7 +158,7 @@
     const SReply reply = m_fnHandler(request);
     if (reply.eAction == EAction::Close) break;
     if (reply.eAction == EAction::Garbage) {
-      SendAll(iFd, "\x01\x02 this is no HTTP \xff\r\n\r\n");
+      SendAll(iFd, "\x01\x02 this is no HTTP \xff\r\n\r\n", m_bStop);
       break;
     }
     if (reply.eAction == EAction::Stall) {
@@ -168,7 +175,7 @@
                           std::to_string(reply.strBody.size() + (reply.eAction == EAction::Truncate ? 100 : 0)) +
                           "\r\n";
     if (!reply.strLocation.empty()) strHead += "Location: " + reply.strLocation + "\r\n";
-    if (!SendAll(iFd, strHead + "\r\n") || !SendAll(iFd, reply.strBody)) break;
+    if (!SendAll(iFd, strHead + "\r\n", m_bStop) || !SendAll(iFd, reply.strBody, m_bStop)) break;
     if (reply.eAction == EAction::Truncate) break;
   }
   close(iFd);
